In the density-matrix backend, a noise channel is only combined with the operation directly before it, and only when both act on the same qubits. A layer of gates followed by a layer of noise therefore gets hardly any benefit, and neither does one-qubit noise after a noisy two-qubit gate. Each leftover channel costs another pass over all 4^n entries. Noise should also combine with nearby earlier operations when only operations on other qubits lie between them, without creating larger matrices. Final matrices must stay the same up to rounding, and long runs must remain interruptible.

Each Op is at least one pass over the 4^n entries of the matrix, and a native gate is two, one for the rows and one for the columns. Folding a channel into the gate before it is therefore the main saving available when the program is compiled. The present add_channel looks only at ops.back(). It folds if that op has exactly the same qubit list, or if that op comes from gates whose set of qubits equals the channel's. In every other case it pushes a new op.

That rule suits circuits written as gate, noise, gate, noise. It does badly when the circuit is written in layers, which is just as natural. Take two qubits with h on 0, h on 1, then a one-qubit depolarizing channel on 0 and another on 1. The segment gives two native ops. The first channel finds the h on qubit 1 at the back, cannot match it, and is pushed. The second finds the channel on qubit 0 at the back and is pushed too. That makes two native ops at two passes each, plus two channel passes: six in total.

The fix rests on commutation. Operations on disjoint qubits commute, whether they are gates or channels, so a channel can move back past them to the last op that shares a qubit with it. In the example, the channel on 0 passes the h on 1, reaches the h on 0 and merges with it. The channel on 1 then does the same with the h on 1. Two ops of one pass each remain.

To decide this I need the circuit qubits an op touches, regardless of side. The qubits list of a non-native op can hold indices of n and above for the rows, while a native op lists only column qubits. A footprint bit mask that maps both sides back to the circuit qubit makes all of them comparable. A dense op covers both sides exactly when its list is twice as long as its footprint has bits. That separates a superoperator from one half of a split unitary.

Once the search reaches an op that shares a qubit, set equality is stricter than it needs to be. If the earlier op's qubits all lie within the channel's, the channel's matrix can take it in without growing. If the channel's qubits lie within those of an earlier superoperator, that superoperator can take in the channel without growing either. I want both directions, because each removes at least one pass and leaves the larger matrix at its existing size.

Both directions need a matrix on a few qubits rewritten on a longer or reordered list, with the identity on the rest. Take cx on (0, 1), a two-qubit depolarizing channel on (0, 1), then amplitude damping on 1, with n = 2. Today the first two become one op on {0, 1, 2, 3}. The damping acts on {1, 3}, which differs from that list, and the merged op has lost its source, so a second pass follows. With embedded, the four local indices of {1, 3} land at 0, 2, 8 and 10 of the 16-dimensional index. The 4 x 4 matrix becomes 16 x 16 and multiplies from the left, leaving one pass.

The same helper also covers a different qubit order. The present code rebuilds the gate matrix in the channel's order, which works only while the source is still there, so two channels on (0, 2) and then (2, 0) stay separate. Matching by qubit label makes the order irrelevant, and same_set has no job left.

One case I deliberately leave alone is one-qubit noise directly after a plain cx. Folding it would replace two native passes and a 4 x 4 pass with a dense 16 x 16 pass, so each entry would cost sixteen multiplications. Whether that pays off probably depends on the register size and the machine, and nothing here settles it. The rule that no fold may need a larger matrix than one of its two parts already has keeps the gain unambiguous.

After the channel takes in an earlier op, the search should continue, because the merged result may fit the next one as well. With h on 0, h on 1, cx on (0, 1) and a two-qubit channel on both, the channel can take in the cx and then both h gates. The merged op can go at the end of the list, since every op it passed is disjoint from it. The search must stop at a partial overlap, such as a channel on (0, 1) meeting one on (1, 2), because those two do not commute in general.

Removing a unitary has to take both halves of a split gate. They share one source pointer and sit next to each other, and they stay adjacent because ops are only appended at the end or erased as whole groups. A null source must not be treated as a tag, though, or neighbouring channels would be erased along with the op that was actually taken in.

An unbounded search would be quadratic for a circuit that alternates noise on qubit 0 with gates on qubit 1. I bound it to the last 64 ops. The method accepts at most 14 qubits, so that still spans several layers of one-qubit gates. Missing a fold beyond that distance costs only a pass and never affects correctness.

Looking further back inside one list is not enough, because the Walk constructor starts a new list at every segment. Interleaved circuits, such as a noisy cx on (0, 1), a noisy cx on (2, 3) and then damping on 0, would put the damping in a different list from the op it belongs with. So a segment should join the current step when there is one, as a channel already does. The existing resets at resume points, measurements, resets and conditions keep applying, so nothing moves into or out of a conditional block.

Longer lists have one side effect. In run, check_interrupt is called once per branch and step, so a whole noisy circuit gathered into one step would poll only once. Polling before each op fixes that, and the header describes the poll as cheap enough to call between units of work such as fused groups.

The results are mathematically unchanged, but the arithmetic happens in a different order, so the last digits may move. Existing comparisons of noisy runs against apply_channel use a tolerance of 1e-13, which should absorb that. Useful tests would compare layered circuits, channels with reversed qubit order, one-qubit noise after two-qubit noise, and partially overlapping channels with the same gates and channels applied one at a time through apply_unitary and apply_channel. A conditional block with noise right after it should be checked too, since that is where a fold across a resume point would give a wrong matrix.

@@ -1,8 +1,9 @@
 /*
  * Evolves a full density matrix, so noise and measurement outcomes are averaged exactly instead of
  * being drawn at random. The circuit becomes a list of trajectory steps; Walk first turns its
- * segments and channels into passes over the entries, folding noise into the gates before it, and
- * then carries a list of branches through the steps. A collapsing measurement splits branches by
+ * segments and channels into passes over the entries, folding noise into earlier passes on its
+ * qubits, also across passes on other qubits, and then carries a list of branches through the
+ * steps. A collapsing measurement splits branches by
  * recorded bit and merges equal registers again. At the end the branch matrices are summed for
  * expectation values, while the branch traces, or the diagonal when measurements are deferred,
  * become the cumulative table that sampling searches.
@@ -98,6 +99,20 @@
     // already absorbed one.
     std::shared_ptr<const FusionGroup> source;  // the gates a unitary op came from, for merging a channel
 
+    // The circuit's qubits that the op touches on either side, as a bit mask: with n = 3, the list
+    // {0, 2, 3, 5} gives 0b101. Ops with disjoint footprints commute.
+    std::uint64_t footprint(std::uint64_t n) const {
+        std::uint64_t mask = 0;
+        for (std::uint64_t q : qubits) mask |= std::uint64_t{1} << (q < n ? q : q - n);
+        return mask;
+    }
+
+    // Whether `matrix` is a superoperator, acting on the row and the column side of each of its
+    // qubits. False for a native gate and for either half of a split unitary.
+    bool both_sides(std::uint64_t n) const {
+        return !native && qubits.size() == 2 * static_cast<std::size_t>(std::popcount(footprint(n)));
+    }
+
     void apply(State& entries, std::uint64_t n) const {
         if (native) {
             // Rows and columns are disjoint qubits, so the two passes commute and their order does
@@ -144,12 +159,30 @@
     return out;
 }
 
-// Takes copies because it sorts them; the callers' qubit order carries meaning and must stay as it
-// is. {0, 2} and {2, 0} compare equal.
-bool same_set(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// The matrix m on the qubits `from`, written for the list `to`, which contains them all in any order:
+// the identity acts on the qubits that only `to` has.
+std::vector<Amplitude> embedded(const std::vector<Amplitude>& m, const std::vector<std::uint64_t>& from,
+                                const std::vector<std::uint64_t>& to) {
+    if (from == to) return m;
+    const std::uint64_t inner = std::uint64_t{1} << from.size();
+    const std::uint64_t d = std::uint64_t{1} << to.size();
+    // spread[i] is the local index i of `from` with its bits moved to their places in `to`: from
+    // {1, 3} to {0, 1, 2, 3} the four indices become 0, 2, 8 and 10.
+    std::vector<std::uint64_t> spread(inner, 0);
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        const auto place = std::find(to.begin(), to.end(), from[j]) - to.begin();
+        for (std::uint64_t i = 0; i < inner; ++i)
+            if ((i >> j) & 1) spread[i] |= std::uint64_t{1} << place;
+    }
+    const std::uint64_t taken = spread[inner - 1];
+    std::vector<Amplitude> out(d * d, Amplitude{0.0, 0.0});
+    for (std::uint64_t rest = 0; rest < d; ++rest) {
+        if (rest & taken) continue;
+        for (std::uint64_t r = 0; r < inner; ++r)
+            for (std::uint64_t c = 0; c < inner; ++c)
+                out[(rest | spread[r]) * d + (rest | spread[c])] = m[r * inner + c];
+    }
+    return out;
 }
 
 // Receives the fused gate groups of a segment and appends the matching ops to a list owned by the
@@ -175,15 +208,13 @@
     std::vector<Op>& ops_;
 };
 
-// Compiles the unitary part between other steps. The identity list maps qubit q to itself, so the
+// Appends the unitary part between other steps. The identity list maps qubit q to itself, so the
 // groups come back in the column numbering that Op expects.
-std::vector<Op> segment_ops(const Circuit& segment, std::uint64_t n) {
-    std::vector<Op> ops;
+void add_segment(std::vector<Op>& ops, const Circuit& segment, std::uint64_t n) {
     std::vector<std::uint64_t> identity(segment.n_qubits);
     for (std::uint64_t q = 0; q < identity.size(); ++q) identity[q] = q;
     SegmentCompiler compiler(n, ops);
     walk_fusion_groups(segment, identity, compiler);
-    return ops;
 }
 
 Op channel_op(const Gate& channel, std::uint64_t n) {
@@ -191,39 +222,59 @@
     return {nullptr, super_qubits(channel.qubits, n), superoperator(kraus_operators(channel), d), nullptr};
 }
 
-// Appends the channel, folded into the last op when that acts on the same qubits: a gate followed by
-// its noise (the common shape of a noise model) costs one pass instead of two or three.
+// The op as one superoperator. A native gate or half of a split unitary stands for its whole source,
+// whose gates are multiplied again.
+Op as_superoperator(const Op& op, std::uint64_t n) {
+    if (op.both_sides(n)) return op;
+    const std::vector<std::uint64_t>& qubits = op.source->group_qubits;
+    const std::uint64_t d = std::uint64_t{1} << qubits.size();
+    return {nullptr, super_qubits(qubits, n), superoperator({fused_matrix(*op.source)}, d), nullptr};
+}
+
+// How many ops back a channel looks for one to fold with. The bound keeps compiling linear in the
+// length of the circuit; a fold missed beyond it costs a pass and nothing else.
+constexpr std::size_t kFoldWindow = 64;
+
+// Appends the channel, folded with earlier ops where that needs no larger matrix than one of the two
+// already has. Ops on other qubits commute with it and are passed over, so a layer of gates followed
+// by a layer of their noise costs one pass for each gate.
 void add_channel(std::vector<Op>& ops, const Gate& channel, std::uint64_t n) {
-    // Built first, because both ways of folding multiply this matrix from the left: the channel
-    // acts after what is already in the list.
+    // Both ways of folding multiply this matrix from the left: the channel acts after what is
+    // already in the list.
     Op op = channel_op(channel, n);
-    if (!ops.empty()) {
-        Op& last = ops.back();
-        // Equal lists, including their order, mean both matrices use the same local index and can
-        // be multiplied directly. Half of a split unitary cannot match, since the channel's list
-        // always reaches into the row qubits.
-        if (!last.native && last.qubits == op.qubits) {
-            last.matrix = product(op.matrix, last.matrix);
-            // The matrix now holds more than the gates. Keeping the source would let a later
-            // channel with another qubit order rebuild from the gates alone and lose this channel.
-            last.source = nullptr;
+    const std::uint64_t own = op.footprint(n);
+    std::size_t i = ops.size();
+    const std::size_t stop = i > kFoldWindow ? i - kFoldWindow : 0;
+    while (i > stop) {
+        Op& earlier = ops[i - 1];
+        const std::uint64_t other = earlier.footprint(n);
+        if ((own & other) == 0) {
+            --i;
+            continue;
+        }
+        if ((other & ~own) == 0) {
+            // The earlier op lies within the channel's qubits: take it in, remove it and look
+            // further. All ops passed so far are disjoint from `own`, so the result may still go to
+            // the end of the list.
+            const Op before = as_superoperator(earlier, n);
+            op.matrix = product(op.matrix, embedded(before.matrix, before.qubits, op.qubits));
+            // Both halves of a split unitary go together. A null source is no tag: neighbouring
+            // channels share it.
+            const std::shared_ptr<const FusionGroup> source = earlier.source;
+            std::size_t first = i - 1;
+            while (source && first > 0 && ops[first - 1].source == source) --first;
+            ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(first), ops.begin() + static_cast<std::ptrdiff_t>(i));
+            i = first;
+            continue;
+        }
+        if ((own & ~other) == 0 && earlier.both_sides(n)) {
+            // The channel lies within a larger superoperator, which takes it in at no extra cost.
+            earlier.matrix = product(embedded(op.matrix, op.qubits, earlier.qubits), earlier.matrix);
+            earlier.source = nullptr;  // the matrix now holds more than the gates
             return;
         }
-        // Handles native gates, split unitaries and a different qubit order. For cx on (0, 2)
-        // followed by a channel on (2, 0), the gate matrix is rebuilt with local bit 0 on qubit 2,
-        // then multiplied in.
-        if (last.source && same_set(last.source->group_qubits, channel.qubits)) {
-            // The gates again, as one superoperator in the channel's order of qubits.
-            const std::shared_ptr<const FusionGroup> source = last.source;
-            FusionGroup group = *source;
-            group.group_qubits = channel.qubits;
-            const std::uint64_t d = std::uint64_t{1} << channel.qubits.size();
-            // Must be computed before the pops below; the copied source pointer likewise stays
-            // valid when `last` no longer refers to an op.
-            const std::vector<Amplitude> gates = superoperator({fused_matrix(group)}, d);
-            while (!ops.empty() && ops.back().source == source) ops.pop_back();
-            op.matrix = product(op.matrix, gates);
-        }
+        // A partial overlap, or a wider unitary that folding would turn into a larger matrix.
+        break;
     }
     ops.push_back(std::move(op));
 }
@@ -292,8 +343,8 @@
 class Walk {
   public:
     explicit Walk(const TrajectoryProgram& program) : program_(program), n_(program.n_qubits) {
-        // Indexed like the program's steps. A channel folded into an earlier step leaves its own
-        // list empty, so run() does nothing when it reaches that step.
+        // Indexed like the program's steps. A segment or channel that joins an earlier step leaves
+        // its own list empty, so run() does nothing when it reaches that step.
         ops_.resize(program.steps.size());
         // A step where a skipped block resumes must keep its own ops: not every branch ran the one before.
         std::vector<bool> resumes(program.steps.size() + 1, false);
@@ -301,16 +352,18 @@
         // to the position after the last one.
         for (const TrajectoryStep& s : program.steps)
             if (s.kind == TrajectoryStep::Kind::branch) resumes[s.skip_to] = true;
-        std::size_t into = program.steps.size();  // the step whose ops a channel may join
+        std::size_t into = program.steps.size();  // the step whose ops a segment or channel may join
         for (std::size_t i = 0; i < program.steps.size(); ++i) {
             const TrajectoryStep& s = program.steps[i];
-            // The value steps.size() means there is no step to join. At a resume point, folding
-            // backwards would put the channel among ops that the skipping branches pass over, and
-            // they would miss it.
+            // The value steps.size() means there is no step to join. At a resume point, joining an
+            // earlier step would put the gates or the channel among ops that the skipping branches
+            // pass over, and they would miss them.
             if (resumes[i]) into = program.steps.size();
             if (s.kind == TrajectoryStep::Kind::segment) {
-                ops_[i] = segment_ops(*s.segment, n_);
-                into = i;
+                // Segments share one list up to the next barrier, so that a channel can reach the
+                // ops before the segment it follows.
+                if (into == program.steps.size()) into = i;
+                add_segment(ops_[into], *s.segment, n_);
             } else if (s.kind == TrajectoryStep::Kind::channel) {
                 if (into == program.steps.size()) into = i;
                 add_channel(ops_[into], s.channel, n_);
@@ -342,7 +395,11 @@
                 switch (s.kind) {
                     case TrajectoryStep::Kind::segment:
                     case TrajectoryStep::Kind::channel:
-                        for (const Op& op : ops_[i]) op.apply(b.rho.entries, n_);
+                        // One step can hold the passes of many, so each pass polls by itself.
+                        for (const Op& op : ops_[i]) {
+                            check_interrupt();
+                            op.apply(b.rho.entries, n_);
+                        }
                         break;
                     case TrajectoryStep::Kind::branch:
                         if (!condition_holds(b.bits, s.clbits, s.value)) b.resume_at = s.skip_to;
